The save-safety child's `limit` mode covers a save that fails, but not what a user does next, which is to fix the cause and save again in the same session. Add a `retry` mode, listed in the usage text, that runs the `limit` scenario and then writes version b again without the limit. It must report a failure if that write is refused or version a is still in place.

The `limit` mode writes version a, then tries version b under a file size limit of half of a. It expects b to fail, be reported and leave a as it was. The lambda in `SizeLimit` puts the old limit back through `setrlimit` right after the write, because the report of the outcome needs it, and then the process ends. So the mode shows that a failed write does no harm, but not that the writer still works afterwards. A writer that leaves a temporary file in the way, or keeps some failed state in memory, would pass `limit` and still block the user's second save.

I want a separate `retry` mode rather than a longer `limit`. Whatever starts the child with `limit` today then keeps the same checks and exit status, and a failed second write is not mistaken for a damaged previous file. I build on the size limit rather than on the full-disk scenario because lifting it takes one call that `SizeLimit` already makes. A full disk would first have to be emptied, and that mode can also exit with 77 where no file system can be mounted.

The new function, `RetryAfterLimit`, calls `SizeLimit` first and returns its status if it is not 0, so a problem in the first half is reported as it is today. Both halves must run in one process, since a second child would start with fresh memory and miss any state left by the failure. The function then reads the file, writes b with a new `ScriptedUi`, and reads the file again. The new `ScriptedUi` matters because the messages printed when the second write is refused should come from that write alone.

Suppose version a is 10,000,000 bytes. Under `limit`, the write of b stops at 5,000,000 bytes, a stays in place and the child exits with 0. Under `retry`, the same steps run, and then b is written without that limit. If `write` returns false, the child prints the messages and exits with 1. If `write` returns true but the bytes still equal version a, it says so and also exits with 1. If the bytes differ, it exits with 0. The comparison relies on the two versions having different contents, which `save_writers.h` promises. It does not prove that b is complete, because there is no reference copy of b to compare with, so the return value of `write` has to stand for that.

The header comment and the usage text both list the modes, so both need the new one. The child only offers the mode: the test that starts it probably needs an entry for `retry` per writer, and that is separate work. Such a test should pin down exit status 0 for each writer. The modes that exist now keep their dispatch.

@@ -7,6 +7,8 @@
 //   save_writer_child WRITER FOLDER limit writes a, then b under a file size limit of half of a
 //                                         (RLIMIT_FSIZE, SIGXFSZ ignored): b must fail, be
 //                                         reported and leave a as it was
+//   save_writer_child WRITER FOLDER retry does what limit does, then writes b again without the
+//                                         limit: b must now be written and replace a
 // Exit status 0 on success, 77 when no file system could be mounted here, 1 otherwise.
 
 #include "save_writers.h"
@@ -141,11 +143,31 @@
     });
 }
 
+// A refused write must not keep the same process from writing the file once the cause is gone.
+int RetryAfterLimit(const SaveWriter& writer, const std::string& folder) {
+    const int refused = SizeLimit(writer, folder);
+    if (refused != 0) return refused;
+    const std::string path = folder + "/" + writer.file;
+    const std::string before = arbolith::testing::ReadFileBytes(path);
+    ScriptedUi ui;
+    if (!writer.write(folder, true, ui)) {
+        std::cout << "version b was not written after the limit was lifted; messages:";
+        for (const auto& m : ui.Messages()) std::cout << " [" << m << ']';
+        std::cout << '\n';
+        return 1;
+    }
+    if (arbolith::testing::ReadFileBytes(path) == before) {
+        std::cout << "the file still holds version a after the second write\n";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::cerr << "usage: save_writer_child WRITER FOLDER a|b|loop|full|limit\n";
+        std::cerr << "usage: save_writer_child WRITER FOLDER a|b|loop|full|limit|retry\n";
         return 2;
     }
     const SaveWriter* writer = FindSaveWriter(argv[1]);
@@ -157,6 +179,7 @@
     }
     if (mode == "full") return FullDisk(*writer, folder);
     if (mode == "limit") return SizeLimit(*writer, folder);
+    if (mode == "retry") return RetryAfterLimit(*writer, folder);
     if (mode == "loop") {
         for (bool versionB = true;; versionB = !versionB) {
             ScriptedUi ui;
